When an open-table stream ends because it reaches the read ceiling, the last chunk looks just like the end of the data, so a user can take a partial collection for a complete one. The last chunk should carry a warning when more documents may remain.

In open-table mode, `cut_to_room` trims the batch that reaches `kMongoReadCeiling`, which is 10000, and returns true, and that ends the stream. Its return value says that the ceiling is reached, but not whether documents are being left behind. `deliver` adds a warning for `dropped` values only, so a truncated stream finishes with an ordinary chunk. A read kept whole already warns when it leaves documents behind, so the stream is the odd one out.

The facts needed are both present in `cut_to_room` before the `resize`. Either the batch is larger than the room left, or `cursor_.cursor_id` is not 0, which means that the server still holds the cursor open. `run_get_more` updates that id, so it belongs to the batch being cut. I record the answer in a member, `rows_left_`, and let `deliver` append the warning to the chunk's `warnings`, where the `dropped` warning already goes. Warning on every full stream would be simpler, but it would be wrong for a result of exactly 10000 documents whose cursor is exhausted. `cut_to_room` can no longer be `const`, because it sets the member.

With 9900 rows delivered, a batch of 150 is cut to 100 today and arrives without a ceiling warning. It will still be cut to 100, but that chunk will say that the first 10000 documents are shown and that more may be available. A batch of exactly 100 with cursor id 0 gets no such warning, while the same batch with an open cursor does. An open cursor can turn out to have nothing left, so the text says "may". Another getMore just to be certain would cost a round trip, and the present comment rules it out.

Plain streams have no `fields_`, so they return before the member is set and stay free of this warning. Tests should pin down the three ceiling cases above, and also a batch that has both dropped values and a cut, where the `dropped` warning comes first. It still has to be checked that no existing test expects empty warnings on a truncated stream.

@@ -81,13 +81,17 @@
  private:
   // Without `fields_` there is no ceiling. With 9900 rows delivered, a batch of 150 is cut to 100
   // and ends the stream; a batch of exactly 100 ends it as well, without another getMore.
-  bool cut_to_room(std::vector<BsonDocument>& batch) const {
+  // Notes in `rows_left_` whether documents may remain: some were cut off here, or the server
+  // still holds the cursor open after this batch.
+  bool cut_to_room(std::vector<BsonDocument>& batch) {
     if (!fields_ || delivered_ + batch.size() < kMongoReadCeiling) return false;
+    rows_left_ = delivered_ + batch.size() > kMongoReadCeiling || cursor_.cursor_id != 0;
     batch.resize(kMongoReadCeiling - delivered_);
     return true;
   }
 
-  // One chunk of the batch; a warning tells of `dropped` values of it that are no documents.
+  // One chunk of the batch; a warning tells of `dropped` values of it that are no documents, and
+  // another of a stream that ends at the ceiling with documents possibly left.
   void deliver(const std::vector<BsonDocument>& batch, std::size_t dropped) {
     QueryResult chunk;
     if (fields_) {
@@ -98,6 +102,11 @@
       chunk = documents_to_query_result(batch, MongoCellMode::Relaxed);
     }
     if (dropped > 0) chunk.warnings.push_back(non_document_warning(dropped));
+    // Only the last chunk can get here with the flag set, because a full stream ends with it.
+    if (rows_left_) {
+      chunk.warnings.push_back("Showing the first " + std::to_string(kMongoReadCeiling) +
+                               " documents; more may be available");
+    }
     // Raised after the rows are built, because document_rows uses the old value as the position of
     // the chunk's first row.
     delivered_ += batch.size();
@@ -110,6 +119,8 @@
   std::optional<std::vector<std::string>> fields_;
   const ChunkCallback& on_chunk_;
   std::size_t delivered_ = 0;
+  // Set by cut_to_room when the ceiling ends the stream before the cursor is known to be exhausted.
+  bool rows_left_ = false;
 };
 
 // An open table can be streamed only from a find without a projection; other commands that yield
